A conditional node tries its cases strictly in child order and enters the first visible one. A catch-all case therefore works only while it stays last: a case placed after it is never reached, and nothing points that out to the author. Let authors mark the fallback by naming a case "default", in any letter case. Such a case should be tried only after the node's other cases, wherever it stands among the children, and its own visibility conditions should still apply. The look-ahead and the real advance must agree on the order. Nodes without a case of that name must select as they do today.

SelectCase loops over node->mCases by index, looks up the instance of each child and takes the first one whose visibility tests pass. The position in the child set is therefore the only thing that gives a case priority. A case that is always visible acts as an "otherwise" branch only while it is last. As soon as another case is added behind it, that case is dead, and the selection code has no means of telling that the earlier one was meant as a fallback.

The marker has to come from data that a case already carries, because I am changing neither the stored form nor the class declarations. DlgChild has an mName, which is a Symbol, and the conditional case kind has no fields of its own. A reserved name is thus the smallest marker an author can set. I build the Symbol to compare with through DlgObjID, whose text constructor gives the case-blind Symbol of the text, so "Default" and "default" both match.

I keep the selection itself in one loop and change only the sequence it receives. A helper collects the children in two rounds, first those without the reserved name and then those with it, each round in child order. The alternative is to skip a default case inside the loop, remember it and handle it after the loop. That would duplicate the visitor notification, the begin callback, the visit mark and the assignment of both outputs, and the two copies could drift apart. The helper costs a small vector per selection, which is acceptable next to visibility tests that may run scripts.

Take a node with the children "default" and "k1", both visible and both linked. Under the present lines the loop meets "default" at index 0, outCase becomes its id, and "k1" is never tested. With the new order the helper returns "k1" and then "default", so outCase is the id of "k1" and outStart is the target of its link. If "k1" is hidden, the loop goes on to "default" and enters it. With the children in the opposite order, "k1" and then "default", the result is the same before and after.

A default case is not forced. It goes through the same two visibility tests as any other case, so a hidden default leaves the outputs null as they were cleared at the start. If several cases have the name, the first visible one among them in child order wins. The rule that a visible case with an empty link ends the search also stays: if an ordinary case is visible but has no target, the default is not tried, the start is null and outCase names the ordinary case. I state this in the comment there, because a reader could otherwise expect the default to step in.

The look-ahead and the real advance both go through SelectCase, so changing the order there keeps them in agreement. The helper drops null children, which makes the null check in the loop unnecessary; a child without an instance is still skipped by the existing test. IsCaseVisible needs no change, since it answers for one id and has no notion of order.

One effect on existing content deserves attention. A dialog that already has a case named "default" in front of other cases will now try those others first. That is the behaviour being asked for, but such dialogs should be checked for cases that were unreachable until now. For a node without that name, the helper's second round adds nothing and the first yields the children in their present order, so the selection is unchanged.

A test should pin down a visible default in first position losing to a later visible case, the same default being chosen when the later case is hidden, and a hidden default giving a null outCase. It should also cover a name written with a capital letter, and an ordinary visible case with an empty link still ending the search before the default. Running the first of these through both GetNextChildForEvaluation and GetNextChildID would show that the look-ahead and the advance pick the same case.

@@ -1,6 +1,8 @@
-// The conditional node's run: its case instances, the choice of the first visible case and the nested
+// The conditional node's run: its case instances, the choice of the case to enter and the nested
 // run of that case's chain.
 #include "dialog/DlgConditionalInstance.h"
+
+#include <vector>
 
 #include "dialog/DlgClassInfo.h"
 #include "dialog/DlgContainerNodes.h"
@@ -11,8 +13,9 @@
 namespace {
 
 // Runs a conditional node by picking the first of its cases that is visible and handing out the
-// target of that case's link as the start of the nested chain. Initialise builds one case instance
-// per child, keyed by the child's id. SelectCase walks the node's children in order and looks up
+// target of that case's link as the start of the nested chain. The cases are tried in child order,
+// except that those named "default" come after all the others. Initialise builds one case instance
+// per child, keyed by the child's id. SelectCase walks the cases in that order and looks up
 // those instances; both the look-ahead and the real advance go through it and differ in which side
 // effects they allow. The node itself is fetched anew for each operation, and when it is missing
 // the result is an empty selection.
@@ -27,6 +30,28 @@
 void MakeCase(DlgChild&, Ptr<DlgChildInstance>& out, const Ptr<DlgContext>& parent, const Handle<Dlg>& dlg,
               DlgNode* ownerNode, const DlgObjID& childID) {
     DlgMakeChildInstance<DlgConditionalCaseInstance>(out, parent, dlg, ownerNode, childID);
+}
+
+// The name that makes a case a default one: a fallback for when no other case is visible. Names are
+// Symbols, so the letter case does not matter.
+constexpr const char* kDefaultCaseName = "default";
+
+bool IsDefaultCase(const DlgChild& child) {
+    return child.mName == DlgObjID(kDefaultCaseName).mID;
+}
+
+// The node's cases in the order SelectCase tries them: the ordinary ones, then the default ones, both
+// in child order. Holds no null.
+std::vector<DlgChild*> CasesInTryOrder(const DlgNodeConditional& node) {
+    std::vector<DlgChild*> ordered;
+    for (const bool defaults : {false, true}) {
+        for (int i = 0; i < node.mCases.GetNumChildren(); ++i) {
+            DlgChild* const child = node.mCases.GetChild(i);
+            if (child && IsDefaultCase(*child) == defaults)
+                ordered.push_back(child);
+        }
+    }
+    return ordered;
 }
 
 } // namespace
@@ -144,9 +169,8 @@
     // node missing it stays untouched.
     if (outDlg)
         *outDlg = GetDlg();
-    for (int i = 0; i < node->mCases.GetNumChildren(); ++i) {
-        DlgChild* const child = node->mCases.GetChild(i);
-        DlgConditionalCaseInstance* const instance = child ? FindCaseInstance(child->mDlgObjID) : nullptr;
+    for (DlgChild* const child : CasesInTryOrder(*node)) {
+        DlgConditionalCaseInstance* const instance = FindCaseInstance(child->mDlgObjID);
         if (!instance)
             continue;
         // Both tests run, so a case's script condition runs twice per attempt.
@@ -162,9 +186,10 @@
             instance->MarkVisited(child, instance);
         }
         outCase = child->mDlgObjID;
-        // The first visible case ends the search even if its link is empty. With A hidden, B
-        // visible without a target and C visible, outCase is B, the start is null and C is not
-        // tried. A null result therefore does not prove that no case was visible; outCase tells
+        // The first visible case ends the search even if its link is empty. With A, B and C tried
+        // in this order, A hidden, B visible without a target and C visible, outCase is B, the
+        // start is null and C is not tried, even if C is a default case.
+        // A null result therefore does not prove that no case was visible; outCase tells
         // the two apart.
         outStart = child->mLink.GetTarget();
         return outStart;
